The rules that turn a random draw into an arrival delay or a lane are buried in rounding arithmetic, and the range assertion checks the result of that arithmetic instead of the draw. As a result arrivalDelay accepts 1.0f or -0.1f and returns a delay, although its contract is 0 <= u < 1 and any other u must fail the assertion.

Make both rules readable as plain ranges of draws, give the scheduler's lanes names instead of bare -1, 0 and 1, and reject any draw outside the contract. Valid draws must give the same delays and lanes as today, with the same assertion messages.

arrivalDelay multiplies the draw by 4, rounds the product to the nearest integer with exact halves going to the even neighbour, and uses the result as an index into kDelayByDraw. To be sure of that rounding, it saves the current rounding mode, sets FE_TONEAREST, calls nearbyint and restores the saved mode. A reader who wants to know which draws give a delay of 15 ticks has to undo all of this by hand.

The assertion comes after the rounding and looks at the index. Its message says that the function takes a draw 0 <= u < 1, but the condition only requires the index to lie inside the five-entry table. Those are different conditions, because rounding pulls some values from outside the range back onto a valid index. Everything from -0.125 to 1.125, both ends included, gets through.

Two inputs show this. For 1.0f the product is 4.0, the index is 4, and the function returns 13 without complaint. For -0.1f the product is about -0.4, which rounds to zero, and the function returns 14. The header promises that any other u fails an assertion, so both calls break the contract silently. The tests I know of use 1.5f and -0.2f for this function, and both lie far enough out to fail already, so they do not expose the gap.

randomLane has a milder form of the same weakness. It computes floor(3u - 1) and asserts that the lane lies between -1 and 1. A draw of 1.0f gives 2 and fails properly. A negative number tiny enough to vanish when 1 is subtracted in single precision still comes out as lane -1, however. Checking the argument itself cures both functions in the same way, and it also rejects a NaN before any conversion to an integer takes place.

The smallest repair would be to put a range check on u at the top of arrivalDelay and keep the arithmetic. That closes the gap but leaves the rule unreadable, and it keeps a change of the floating-point environment for the sake of a five-way choice. Strictly, code that changes the rounding mode should also tell the compiler so with the FENV_ACCESS pragma, which not every compiler honours. Comparisons against fixed limits need none of that and do not depend on the rounding mode at run time.

So I describe each rule as a table of bands over the draws. A DrawBand holds the point where it ends, whether that end point still belongs to it, and the value it gives. A band begins where the one before it ends, so no start has to be written down and no gap can open between neighbours. One small lookup, valueOfDraw, walks either table and returns the value of the first band that contains the draw.

The holdsEnd flag is there because half-to-even rounding treats the boundaries alternately. At 0.125 the product is 0.5, which rounds down to index 0, so 0.125 gives 14. At 0.375 the product is 1.5, which rounds up to index 2, so 0.375 gives 15 and not 12. Likewise 0.625 stays with 15, while 0.875 moves on to 13. With plain exclusive ends, 0.125 would give 12 and 0.625 would give 11, and a seeded run that drew one of those values would change. All four boundaries are exact in single precision, so the comparisons reproduce the present results exactly.

The lane boundaries need more care, because thirds are not exact in single precision. The float nearest to 1/3 lies slightly above it; three times that float rounds to 1.0, so the present formula gives lane 0 there. The next float below gives a product just under 1 and therefore lane -1. The same happens at 2/3, where the nearest float gives lane 1 and its lower neighbour gives lane 0. Exclusive ends at 1.0f / 3.0f and 2.0f / 3.0f therefore split the draws at the same floats as the formula does.

For an ordinary draw such as 0.3f, the present code rounds 1.2 to index 1 and returns 12. The table skips the band ending at 0.125, finds 0.3 below 0.375 and also returns 12. For 1.0f the new code fails on isDraw before it reaches the table. The message texts stay as they are, since they already describe the argument correctly; it is the condition that has to catch up with them.

Because the lane table needs values for left, centre and right, I name them kLeftLane, kCentreLane and kRightLane, and use the names in the other places that spell out the same numbers. Those are the assertion in spawn and the choice in hintFile. In hintFile I keep the less-than comparison for the left lane, so that the function answers exactly as it does now for any argument. The assertion in spawn stays where it is, because an odd obstacle copies carril and never goes through randomLane.

valueOfDraw needs a return after its loop to satisfy the compiler. The last band of each table ends at 1, so a draw that has passed isDraw always returns from inside the loop. With the arithmetic gone, cfenv, cmath and iterator have no remaining use, and cstddef comes in for the array size parameter of the lookup. The callers keep the same signatures, and spawn still makes the same calls to rnd, so the sequence of random numbers does not move.

Tests should pin down the four delay boundaries and the floats on either side of them: 0.125 gives 14 and the next float up gives 12, while 0.375 gives 15 and the next float down gives 12. For the contract, I would add death tests for arrivalDelay at exactly 1.0f and at -0.1f, because both return a delay today. A tiny negative number such as -1e-9f does the same job for randomLane. The largest float below 1 must still be accepted by both functions, giving 13 and lane 1.

@@ -1,9 +1,7 @@
 // The obstacle scheduler.
 #include "game/ObstacleScheduler.h"
 
-#include <cfenv>
-#include <cmath>
-#include <iterator>
+#include <cstddef>
 
 #include "base/Assert.h"
 
@@ -17,6 +15,53 @@
 constexpr int kAudibleDistance = 7;
 // Level 1 names the obstacle's lane this many ticks before it arrives.
 constexpr int kHintDistance = 4;
+
+// The lanes, from left to right.
+constexpr int16_t kLeftLane = -1;
+constexpr int16_t kCentreLane = 0;
+constexpr int16_t kRightLane = 1;
+
+// A band of the uniform draws 0 <= u < 1. It begins where the band before it ends (the first
+// one at 0), and every draw in it gives the same value.
+struct DrawBand {
+    float end;
+    bool holdsEnd;  // `end` itself belongs to this band rather than to the next one
+    int16_t value;
+};
+
+// The arrival delays, in ticks. The first and last bands are half as wide as the others, so
+// delays of 14 and 13 come half as often. The ends are exact in single precision, and which
+// band holds each of them is part of the rule.
+constexpr DrawBand kDelayBands[] = {
+    {0.125f, true, 14},
+    {0.375f, false, 12},
+    {0.625f, true, 15},
+    {0.875f, false, 11},
+    {1.0f, false, 13},
+};
+
+// The lanes of the obstacles placed at random: a third of the draws each.
+constexpr DrawBand kLaneBands[] = {
+    {1.0f / 3.0f, false, kLeftLane},
+    {2.0f / 3.0f, false, kCentreLane},
+    {1.0f, false, kRightLane},
+};
+
+// Whether `u` is a number that RandomSource::rnd can give; false for a NaN.
+constexpr bool isDraw(float u) {
+    return u >= 0.0f && u < 1.0f;
+}
+
+// The value of the band that the draw `u` falls in.
+template <std::size_t N>
+int16_t valueOfDraw(const DrawBand (&bands)[N], float u) {
+    for (const DrawBand& band : bands) {
+        if (band.holdsEnd ? u <= band.end : u < band.end)
+            return band.value;
+    }
+    // Not reached by a draw: the last band ends at 1.
+    return bands[N - 1].value;
+}
 
 void spawn(GameContext& game) {
     GameState& state = game.state;
@@ -36,7 +81,7 @@
         game.random.randomize();
         state.carrilObstaculo = randomLane(game.random.rnd());
     }
-    VELOZOR_ASSERT(state.carrilObstaculo >= -1 && state.carrilObstaculo <= 1,
+    VELOZOR_ASSERT(state.carrilObstaculo >= kLeftLane && state.carrilObstaculo <= kRightLane,
                    "an obstacle's lane is -1, 0 or 1: keep carril within -1..1 where the keys "
                    "move it, and give randomLane a draw from RandomSource::rnd");
     state.llegada = wrapIncrement(state.paso, arrivalDelay(game.random.rnd()));
@@ -50,32 +95,25 @@
 }
 
 const char* hintFile(int16_t lane) {
-    if (lane < 0)
+    if (lane < kCentreLane)
         return "\\vieneizquierda.wav";
-    return lane == 0 ? "\\vienecentro.wav" : "\\vienederecha.wav";
+    return lane == kCentreLane ? "\\vienecentro.wav" : "\\vienederecha.wav";
 }
 
 }  // namespace
 
 int16_t arrivalDelay(float u) {
-    static constexpr int16_t kDelayByDraw[] = {14, 12, 15, 11, 13};
-    // 4u is exact in single precision; nearbyint rounds exact halves to the even neighbour.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const auto draw = static_cast<int>(std::nearbyint(4.0f * u));
-    std::fesetround(saved);
-    VELOZOR_ASSERT(draw >= 0 && draw < static_cast<int>(std::size(kDelayByDraw)),
+    VELOZOR_ASSERT(isDraw(u),
                    "arrivalDelay takes a draw 0 <= u < 1, as RandomSource::rnd gives it; "
                    "scale any other number into that range first");
-    return kDelayByDraw[draw];
+    return valueOfDraw(kDelayBands, u);
 }
 
 int16_t randomLane(float u) {
-    const auto lane = static_cast<int16_t>(std::floor(3.0f * u - 1.0f));
-    VELOZOR_ASSERT(lane >= -1 && lane <= 1,
+    VELOZOR_ASSERT(isDraw(u),
                    "randomLane takes a draw 0 <= u < 1, as RandomSource::rnd gives it; "
                    "scale any other number into that range first");
-    return lane;
+    return valueOfDraw(kLaneBands, u);
 }
 
 void volumen(GameState& state) {
